Checking cards against the fleet's limit keeps the position of each incoming row once for every controller that the row names. In a large import whose cards each name many controllers, this bookkeeping grows with rows times names, and it also covers names that belong to no controller, although only one line per controller is ever reported. The memory for per-controller counting should depend on the size of the fleet, not on the number of incoming rows. Which cards are refused, the lines named, the message texts and their order must stay as they are.

The limit check needs two facts about each controller: how many cards it would hold, and the line of the first incoming row that takes it past kMaxCardsPerController. The present CardCounts stores much more than that. It has incomingForAll, a vector with the position of every incoming row that goes to every controller, and incoming, a map from a controller name to a vector with the position of every row that names it.

The size of the second structure is the number of rows times the names per row. For 10,000 rows that each name the same 50 controllers, it holds 500,000 positions, about 4 MB with an 8-byte std::size_t and before any spare vector capacity. The card file accepts up to kMaxImportRows rows, which is a million, and that bound exists so that an import's time and memory stay bounded. A structure that multiplies the row count by the names per row works against that aim.

The count also ignores whether a name belongs to the fleet. count_cards does not receive the controllers, so a misspelt name gets its own map entry and its own vector, and limit_errors never looks them up because it only iterates over the given controllers. The rows with that name are reported separately through the known set, so those positions are stored for nothing.

All those positions serve a single lookup. When a controller's total is above the limit, kth_of_merged walks the for-all list and the named list in ascending order until it reaches element limit + 1 - keptCount, and limit_errors takes the line of that row. The rows are already visited in exactly that order while they are counted, so the crossing can be noticed when it happens, and no position has to be remembered.

I therefore count cards one at a time: first the kept ones, then the incoming ones in row order. Each controller of the fleet gets a ControllerCount with the number of cards that name it, a flag for being past the limit, and the line at which that happened. Cards for every controller go into one shared number, forAll. The total for a controller is forAll plus its own named count.

A card that names controllers is the simple case: I increment the count of each one found in the fleet and compare its total with the limit. A card for every controller raises all totals at once, so every controller that is still within the limit has to be compared. If I did that for the whole fleet on every such card, the cost would be rows times controllers, which would replace a memory problem with a time problem.

The limit itself prevents that. I keep a local vector, within, of the controllers that still have to be compared, and drop those that are past the limit after each for-all card. Once forAll reaches 5001, every controller is past the limit whatever its named count is, so within is empty and further for-all cards only increment a number. The full scan can thus happen for at most 5001 cards, however long the file is.

The smaller alternative is to keep the two position lists and cap each at limit + 1 entries, with separate totals. kth_of_merged would still find its element, because it never needs more than limit + 1 entries from either list. That also bounds the memory, but at up to 5001 positions per controller, and it needs a count next to every list as well as the merge function. Counting in row order needs one small struct per controller and makes the merge unnecessary, so I prefer it.

A concrete case shows that the reported line is the same. Say the kept cards include 4999 that name controller a, and the incoming rows are line 2 for every controller, then lines 3 and 4 that both name a. Today keptCount is 4999, the for-all list is {0}, the named list is {1, 2} and the total is 5002. The element wanted is 5001 - 4999 = 2, the merged order is 0, 1, 2, and the second element is position 1, which is line 3. With running counts, line 2 brings a to 5000, which is not above the limit, line 3 brings it to 5001 and is noted, and line 4 only raises the total to 5002. Both ways give line 3 and "controller a would hold 5002 cards; at most 5000".

The second case is a name outside the fleet. If line 7 names ghost and no controller has that name, the present code stores position data under ghost and later reports "no controller named ghost". In the new code the lookup in the fleet map fails and nothing is counted, while the row loop still reports the same reason on line 7. A kept card that names a controller outside the fleet is likewise skipped in the count, and today it has no effect on the result either.

Line 0 keeps its meaning. Today it is used when keptCount alone is above the limit. Kept cards are now added with line 0 before any incoming row, so a controller that they take past the limit is noted at 0. The flag is needed because 0 is also a legitimate value for an incoming row: `card set` checks a single CardRow with line 0. A line of 0 therefore cannot stand for "not past the limit yet", and a line once noted must not be overwritten by a later card.

The order of the errors does not change either. limit_errors still iterates over the controllers in the order given and groups by line in a std::map, so two controllers that pass the limit on the same row appear in fleet order. The iteration order of the unordered map only affects the order inside within, which no result depends on. The pointers in within stay valid because all fleet entries are created before the first pointer is taken, and the vector does not outlive count_cards.

Since the fleet map now has exactly one entry per controller name, it also answers whether a name is known, and check_fleet_rules no longer needs a separate set for that. One thing still grows with the import: the updated set holds each incoming card number when existing cards are kept. That is one entry per row, not one per name, and it is required to tell which existing cards are replaced, so I leave it as it is.

A test should pin down the crossing row where for-all rows and named rows alternate around the limit, since that is where the merge and the running count could differ. It should also cover kept cards at exactly 5000, where the first incoming row for that controller is the one named, and at 5001, where the line is 0. A fleet in which one controller passes through a named row and another later through a for-all row would check that the first noted line survives. The signatures of both check_fleet_rules overloads stay as they are, so the callers in the CLI and in the fleet operations need no change.

@@ -12,13 +12,18 @@
 namespace doorlinkd {
 namespace {
 
-// Where the cards of the resulting set go: counts of the cards kept from
-// before, and the positions of the incoming rows, per controller.
+// What the resulting set puts on one controller of the fleet.
+struct ControllerCount {
+    std::size_t named = 0;  // cards that name the controller
+    bool past = false;      // whether it would hold more cards than it can keep
+    int line = 0;           // past: the incoming row that took it there (0: the kept cards alone)
+};
+
+// The cards of the resulting set, those kept from before and the incoming
+// ones, counted for the controllers of the fleet only.
 struct CardCounts {
-    int keptForAll = 0;                         // kept cards that go to every controller
-    std::unordered_map<std::string, int> kept;  // kept cards that name the controller
-    std::vector<std::size_t> incomingForAll;    // incoming rows that go to every controller
-    std::unordered_map<std::string, std::vector<std::size_t>> incoming;  // rows that name it
+    std::size_t forAll = 0;                                  // cards that go to every controller
+    std::unordered_map<std::string, ControllerCount> fleet;  // by name, one for each controller
 };
 
 // Calls f once for each distinct controller name of a card.
@@ -38,60 +43,62 @@
 }
 
 CardCounts count_cards(const std::vector<CardRow>& incoming, const std::vector<Card>& existing,
-                       bool replace) {
+                       bool replace, const std::vector<Controller>& controllers) {
     CardCounts counts;
+    for (const Controller& controller : controllers) counts.fleet.emplace(controller.name, ControllerCount{});
+    // The controllers that a card for every controller may still take past
+    // the limit: none are left once there are more such cards than the limit.
+    std::vector<ControllerCount*> within;
+    within.reserve(counts.fleet.size());
+    for (auto& entry : counts.fleet) within.push_back(&entry.second);
+    // Notes the line where a controller passes the limit, the first time.
+    auto check_limit = [&](ControllerCount& controller, int line) {
+        const std::size_t limit = kMaxCardsPerController;
+        if (controller.past || counts.forAll + controller.named <= limit) return;
+        controller.past = true;
+        controller.line = line;
+    };
+    // Counts a card, with the line of its row or 0 for a kept one.
+    auto add_card = [&](const Card& card, int line) {
+        if (card.controllers.empty()) {
+            ++counts.forAll;
+            for (ControllerCount* controller : within) check_limit(*controller, line);
+            within.erase(std::remove_if(within.begin(), within.end(),
+                                        [](const ControllerCount* controller) { return controller->past; }),
+                         within.end());
+            return;
+        }
+        for_each_named(card, [&](const std::string& name) {
+            const auto found = counts.fleet.find(name);
+            if (found == counts.fleet.end()) return;  // no controller of the fleet
+            ++found->second.named;
+            check_limit(found->second, line);
+        });
+    };
     if (!replace) {
         std::unordered_set<std::string> updated;
         updated.reserve(incoming.size());
         for (const CardRow& row : incoming) updated.insert(row.card.card);
         for (const Card& card : existing) {
             if (updated.count(card.card)) continue;
-            if (card.controllers.empty()) ++counts.keptForAll;
-            for_each_named(card, [&](const std::string& name) { ++counts.kept[name]; });
+            add_card(card, 0);
         }
     }
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-        const Card& card = incoming[i].card;
-        if (card.controllers.empty()) counts.incomingForAll.push_back(i);
-        for_each_named(card, [&](const std::string& name) { counts.incoming[name].push_back(i); });
-    }
+    for (const CardRow& row : incoming) add_card(row.card, row.line);
     return counts;
-}
-
-// The k-th (from 1) of two ascending lists merged.
-std::size_t kth_of_merged(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
-                          std::size_t k) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t taken = 0;
-    for (;;) {
-        const bool fromA = j == b.size() || (i < a.size() && a[i] < b[j]);
-        const std::size_t value = fromA ? a[i++] : b[j++];
-        if (++taken == k) return value;
-    }
 }
 
 // The controllers that would hold too many cards, by the line of the first
 // incoming row past each one's limit (0: the kept cards alone pass it).
-std::map<int, std::vector<RowError>> limit_errors(const std::vector<CardRow>& incoming,
-                                                  const CardCounts& counts,
+std::map<int, std::vector<RowError>> limit_errors(const CardCounts& counts,
                                                   const std::vector<Controller>& controllers) {
-    static const std::vector<std::size_t> kNone;
     std::map<int, std::vector<RowError>> errors;
     for (const Controller& controller : controllers) {
-        const auto kept = counts.kept.find(controller.name);
-        const auto named = counts.incoming.find(controller.name);
-        const std::vector<std::size_t>& incomingNamed =
-            named == counts.incoming.end() ? kNone : named->second;
-        const std::size_t keptCount =
-            static_cast<std::size_t>(counts.keptForAll + (kept == counts.kept.end() ? 0 : kept->second));
-        const std::size_t total = keptCount + counts.incomingForAll.size() + incomingNamed.size();
+        const ControllerCount& count = counts.fleet.at(controller.name);
+        const std::size_t total = counts.forAll + count.named;
         const std::size_t limit = kMaxCardsPerController;
         if (total <= limit) continue;
-        const int line =
-            keptCount > limit
-                ? 0
-                : incoming[kth_of_merged(counts.incomingForAll, incomingNamed, limit + 1 - keptCount)].line;
+        const int line = count.line;
         errors[line].push_back(RowError{line, kCardColumns[kControllersColumn],
                                         "controller " + controller.name + " would hold " +
                                             std::to_string(total) + " cards; at most " +
@@ -104,10 +111,8 @@
 
 void check_fleet_rules(const std::vector<CardRow>& incoming, const std::vector<Card>& existing, bool replace,
                        const std::vector<Controller>& controllers, RowErrors& errors) {
-    std::unordered_set<std::string> known;
-    for (const Controller& controller : controllers) known.insert(controller.name);
-    std::map<int, std::vector<RowError>> overLimit =
-        limit_errors(incoming, count_cards(incoming, existing, replace), controllers);
+    const CardCounts counts = count_cards(incoming, existing, replace, controllers);
+    std::map<int, std::vector<RowError>> overLimit = limit_errors(counts, controllers);
     // Row by row in line order, each row's unknown names before the limits
     // it passes.
     auto limits_up_to = [&](int line) {
@@ -119,7 +124,7 @@
     for (const CardRow& row : incoming) {
         limits_up_to(row.line - 1);
         for_each_named(row.card, [&](const std::string& name) {
-            if (!known.count(name)) {
+            if (!counts.fleet.count(name)) {
                 errors.add(
                     RowError{row.line, kCardColumns[kControllersColumn], "no controller named " + name});
             }
